Several workbook tests use a fatal failure to catch an error that never comes. If the office accepts a call it should refuse, the test returns at once. The test then skips its later checks, and in several cases a workbook stays open in the office that the tests share. One regression can therefore disturb tests that have nothing to do with it.

In those tests, a missing refusal should be reported and the test should carry on to its clean-up. The number, wording and Japanese checks must stay as strict as today. With no workbook open, ActiveSheet should also be held to error 91.

The tests for refused calls share one shape. They make the call inside a try block, put FAIL() right after it, and check the AutomationError in the catch block. The checks are that EnglishWord finds nothing in the description, usually that the number matches, and often that a piece of text is present. The shape is correct while the office behaves. The trouble lies in what happens when it does not.

FAIL() is a fatal assertion, so it returns from the test function. In the missing sheet test, the display test and the failed backup test, the lines after the try block close the workbook that the test opened. If the expected error does not come, those lines never run. Two of these tests use Office().app, the session that all tests of the binary share, so the workbook stays open there for whichever test runs next.

ShowingWithoutADisplayIsAnError makes a good example. Suppose SetVisible(true) returns quietly. Today FAIL() ends the test at that point, so neither the check that Sheets()->Count() is 3 nor Close(false) is reached. The report shows one failure, and a three-sheet workbook remains in the shared session. A later test that expects no active workbook could then fail for a reason its own code does not explain.

The file already shows awareness of this in one place. The loop over the indexes 0, 4 and -1 uses ADD_FAILURE, with a comment saying that this keeps the loop going. The name lookup a few lines below uses FAIL() again. Replacing each FAIL() with ADD_FAILURE() would be the smallest cure, but the same catch block would still be written out at every place, and the next test copied from one of them could easily bring the fatal form back.

I prefer one helper, Refused, that takes the call, the expected number and the words the description must hold, and returns a ::testing::AssertionResult. Each test passes the result to EXPECT_TRUE. The failure is then non-fatal by construction, and it is reported at the line in the test that made the call. A void helper with EXPECT macros inside would report its own line instead, and every caller would need a trace to be identifiable.

gmock could express something similar with a matcher for thrown exceptions, but that matcher depends on a fairly recent release, and I do not know which one the build uses. AssertionResult is a long-standing part of gtest and needs nothing new. The helper is a template on the callable, so a lambda goes in directly. std::optional comes with the office harness header, which includes it already.

No check may become weaker on the way. In the catch block the helper compares the number, searches the description for the words and runs EnglishWord, and it succeeds only when none of them objects. The words default to an empty string, which every description contains, so a call without words checks just the number and the language. That is what the index loop and the no-workbook case check today.

The three separate EXPECT lines have one virtue worth keeping: they report all mismatches, not just the first. The helper therefore collects its complaints in a string before it answers. Take a lookup of "No such sheet" that throws number 1004 with the description "not found". Today that gives three failures, one each for the language, the number and the missing name. With the helper it gives one failure whose message reads "1004 not found; number is not 9; 'No such sheet' is missing; 'not' is not Japanese".

The failed backup test needs some care, because it checks the description but no number. I do not want to guess a number there, since the test as it stands gives no basis for one. The number is therefore an optional, and this test passes std::nullopt. The requirement that the description contains 保存していません stays. If the save wrongly goes through, the test now still closes the workbook, quits its own session and goes on to compare the modification time, which is valuable evidence in exactly that situation.

NoOpenWorkbookIsObjectNotSet has a looser check next to the strict one. ActiveWorkbook must give 91, while ActiveSheet only has to throw some AutomationError. The interface in automation/excel.h promises 91 for both when no workbook is open, so ActiveSheet can be held to the same number and to a Japanese description. The Goto call beside it stays an EXPECT_THROW, because its interface comment names no number for this case.

The two remaining tests gain from going on as well. If opening nowhere.xls does not throw, the directory named like a workbook still gets its turn. If Count() on the stale sheets object does not throw after CloseInOffice, the test still opens the file again and so still shows whether the session survives. The expectations of 1004 with "nowhere.xls" and of 1004 with 既に閉じられています carry over unchanged.

The helper catches AutomationError and nothing else. An exception of another type leaves the test function as it does today, and gtest reports it as a failure of that test. Clean-up is skipped in that case, as it is now. Catching everything would blur the rule that failures cross this interface as AutomationError, so I leave that alone and confine the helper to the refusal that does not come.

The comments have to follow the code. The remark about ADD_FAILURE and FAIL in the index loop would no longer describe anything, so the comment there keeps just what the three indexes are, and the index is still streamed into the failure message. The reason for not stopping moves to the comment on Refused, where someone writing a new test will read it. The using declaration for HasSubstr goes too, since the helper searches the text itself.

With the program as it stands, each call still throws what the old checks demanded, so the converted tests should pass as before. The one new demand is the 91 from ActiveSheet, which rests on the documented contract. What I would confirm by hand is the failing side: ask for a wrong number at one place for a moment, and see that the message is readable and that the test goes on to close its workbook.

@@ -12,7 +12,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+
+// Whether `call` is refused with an AutomationError whose description reads as Japanese and holds
+// `words`, and whose number is `number` where one is given. The answer goes into EXPECT_TRUE: a
+// refusal that does not come then fails the test without ending it, so the test still closes its
+// workbooks in the shared office.
+template <typename Call>
+::testing::AssertionResult Refused(Call call, std::optional<std::int32_t> number,
+                                   const std::string& words = "") {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    // Gathers everything that is wrong, so that one run shows it all.
+    std::string wrong;
+    if (number && e.number() != *number) wrong += "; number is not " + std::to_string(*number);
+    if (e.description().find(words) == std::string::npos) wrong += "; '" + words + "' is missing";
+    const std::string english = testsupport::EnglishWord(e.description());
+    if (!english.empty()) wrong += "; '" + english + "' is not Japanese";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.number() << " " << e.description() << wrong;
+  }
+  return ::testing::AssertionFailure() << "no AutomationError was thrown";
+}
 
 // Walks the Sheets collection from 1 to Count inclusive, because Item(int) counts from 1 and index
 // 0 is out of range. The names come back in the collection's order.
@@ -52,41 +73,21 @@
   auto& app = *Office().app;
   app.WorkbooksOpen(ThreeSheets(".xls").string());
   auto sheets = app.ActiveWorkbook()->Sheets();
-  // Tries index 0, index 4 (one past Count) and -1. ADD_FAILURE rather than FAIL keeps the loop
-  // going, so every index is checked.
+  // Tries index 0, index 4 (one past Count) and -1.
   for (int bad : {0, 4, -1}) {
-    try {
-      sheets->Item(bad);
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-      EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_TRUE(Refused([&] { sheets->Item(bad); }, 9)) << bad;
   }
   // A missing name gets the same number 9 as a bad index, and its description quotes the name
   // asked for.
-  try {
-    sheets->Item("No such sheet");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_THAT(e.description(), HasSubstr("No such sheet"));
-  }
+  EXPECT_TRUE(Refused([&] { sheets->Item("No such sheet"); }, 9, "No such sheet"));
   app.ActiveWorkbook()->Close(false);
 }
 
 TEST(WorkbookTest, MissingOrUnreadableFilesAreClearErrors) {
   auto& app = *Office().app;
-  try {
-    // A path that does not exist gives number 1004, and the description names the file.
-    app.WorkbooksOpen((RunDir() / "nowhere.xls").string());
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 1004);
-    EXPECT_THAT(e.description(), HasSubstr("nowhere.xls"));
-  }
+  // A path that does not exist gives number 1004, and the description names the file.
+  EXPECT_TRUE(Refused([&] { app.WorkbooksOpen((RunDir() / "nowhere.xls").string()); }, 1004,
+                      "nowhere.xls"));
   // A directory whose name ends in .xls must still be refused with an AutomationError.
   fs::path folder = RunDir() / "a folder.xls";
   fs::create_directories(folder);
@@ -119,14 +120,9 @@
   // The new server is built from the shared options, so GetObject attaches to the running office
   // rather than starting another. Nothing is open yet in this session.
   auto app = server->GetObject();
-  try {
-    app->ActiveWorkbook();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 91);
-  }
-  EXPECT_THROW(app->ActiveSheet(), AutomationError);
+  // The workbook and the sheet are both missing objects, with the same number.
+  EXPECT_TRUE(Refused([&] { app->ActiveWorkbook(); }, 91));
+  EXPECT_TRUE(Refused([&] { app->ActiveSheet(); }, 91));
   EXPECT_THROW(app->Goto("r1c1"), AutomationError);
   app->Quit();  // attached: lets go, the shared office keeps running
   // After Quit this object is finished, but a fresh GetObject on the same server attaches again
@@ -222,14 +218,9 @@
   app->WorkbooksOpen(path.string());
   app->Goto("r9c9");
   app->ActiveCell()->SetValue(Value("must not be saved"));
-  try {
-    app->ActiveWorkbook()->Save();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    // The description must say the workbook was not saved.
-    EXPECT_THAT(e.description(), HasSubstr("保存していません"));
-  }
+  // The description must say the workbook was not saved; the number is left open.
+  EXPECT_TRUE(
+      Refused([&] { app->ActiveWorkbook()->Save(); }, std::nullopt, "保存していません"));
   app->ActiveWorkbook()->Close(false);
   app->Quit();
   // The save was stopped before writing: the modification time is unchanged, and I9 (from "r9c9")
@@ -301,15 +292,8 @@
   // behind the session's back.
   auto sheets = app.ActiveWorkbook()->Sheets();
   ASSERT_TRUE(CloseInOffice(path));
-  try {
-    sheets->Count();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 1004);
-    // Using the stale object gives 1004, with a description saying the workbook is already closed.
-    EXPECT_THAT(e.description(), HasSubstr("既に閉じられています"));
-  }
+  // Using the stale object gives 1004, with a description saying the workbook is already closed.
+  EXPECT_TRUE(Refused([&] { sheets->Count(); }, 1004, "既に閉じられています"));
   // The office and the session still work.
   EXPECT_THROW(app.ActiveWorkbook(), AutomationError);
   app.WorkbooksOpen(path.string());
@@ -320,16 +304,9 @@
 TEST(WorkbookTest, ShowingWithoutADisplayIsAnError) {
   auto& app = *Office().app;  // started headless
   app.WorkbooksOpen(ThreeSheets(".xls").string());
-  try {
-    app.SetVisible(true);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(testsupport::EnglishWord(e.description()), "") << e.description();
-    EXPECT_EQ(e.number(), 1004);
-    // The shared office runs headless, so SetVisible fails with 1004 and a description naming the
-    // display.
-    EXPECT_THAT(e.description(), HasSubstr("ディスプレイ"));
-  }
+  // The shared office runs headless, so SetVisible fails with 1004 and a description naming the
+  // display.
+  EXPECT_TRUE(Refused([&] { app.SetVisible(true); }, 1004, "ディスプレイ"));
   EXPECT_EQ(app.ActiveWorkbook()->Sheets()->Count(), 3);  // still usable
   app.ActiveWorkbook()->Close(false);
 }
